The HTTP server tests only cover a server that runs on a thread of its own. HttpServer can also run on the calling thread's main loop through create_here, with a stop that reports its end through a callback, and none of that is tested here. Please cover it: heads, requests and timers handled on the loop's thread, a stop with nothing to send, a stop with a request still waiting, and a server dropped without a stop. These paths have their own threading and shutdown rules, so a regression there would go unnoticed today.

The fixture's start always builds its server with HttpServer::create, so every test that goes through it gets a server with a thread of its own. HttpServer also has create_here, which puts the same server on the calling thread's default main context, and a stop overload that takes a callback instead of blocking. Handlers then run on the caller's thread and shutdown depends on the caller turning the loop. Those are promises of their own, and the fixture has no way to exercise them.

The smallest way in is a fixture member, hosted, in the style of connection_limit and bodies_limit beside it. A test sets it, resets the server that SetUp made and calls start again. I prefer this to a second fixture class, because the options, the waiting queue, url and send_later all apply unchanged. A separate class would have to copy or inherit them only to change one call.

In start, the two factories take the same parameters and return the same type. I can therefore choose between them with a pointer to the static function and leave the options block exactly as it is. hosted defaults to false, so the tests that never set it still get HttpServer::create with the same arguments.

The harder part is take. Today it locks mutex and waits on arrived for up to 20 seconds, which relies on some other thread running the handler that fills waiting. With a server on the caller's loop, that handler can only run when the test thread turns the loop, and a thread blocked in wait_for turns nothing.

Take a hosted server and one GET as an example. With the present lines, take(1) would sleep for the full 20 seconds, find waiting empty and return an empty vector, and the usual take(1).at(0) would throw std::out_of_range. With the new lines, take(1) turns the main context through testkit::wait_until until waiting holds one exchange. It then moves on and returns that exchange.

The lock needs care as well. The handler in start takes mutex before it pushes into waiting, and on a hosted server it runs on the very thread that called take. If take held mutex while it turned the loop, the handler would lock a std::mutex that its own thread already owns. So the loop is turned before the unique_lock is made. The unlocked read of waiting.size() is safe there, because with a hosted server only this thread touches the queue.

For a threaded server the order stays as it was: take locks, then waits on arrived with the same 20 second limit and the same predicate. I keep the two waits exclusive rather than running one after the other. Otherwise a hosted request that never arrives would cost 20 seconds of turning the loop and then 20 more on a condition variable that nobody can notify.

Replies raise the same problem from the client's side. send_later already puts the probe on another thread, but calling get on its future blocks the test thread and stops a hosted server from answering. I need a helper that turns the loop until the future is ready and then returns its value. Its patience is 30 seconds, longer than the 20 second default of a probe, so a stuck transfer comes back with its own error text before the helper gives up.

The first test records the thread id in both the head handler and the request handler while a POST with the body "here" goes through. With a threaded server, both ids would belong to the server's thread and the comparison would fail. With the hosted server, handled_on must hold exactly two entries, both equal to the test's own thread id. The reply must also echo "here", so the body is known to arrive on this path too.

The timer test keeps a request waiting, arms after with 50 ms and lets the timer give the answer. It checks the body "timer" and that the call came on the test's thread. The lambda captures the exchange by reference, which is safe because the test holds the exchange until the reply is in. Capturing the shared pointer by value could keep the exchange alive through its own timer, so I avoid that.

For the stop there are two cases worth separating. On a fresh server with no connection nothing has to go out, and the callback is promised before stop returns, so the test checks the flag right after the call without turning the loop. I leave out an idle connection there, because whether it delays the end is a detail I would have to check first.

With a request still waiting, stop must answer it with an empty 500 and call back on the loop later. The test does not claim that the callback is still outstanding when stop returns, since the answer could probably be written immediately. It does check the status, the empty body and the callback's thread. It then drops the server, gives the held exchange a late answer that must do no harm, and expects a new connect to the old port to fail. A plain connect is a better check than a probe here: a listener left open would still accept in the kernel, while a probe would merely time out and look like a refusal.

The last case drops a hosted server that was never stopped. An idle connection is opened first, then a GET is served, and because connections are taken in order, the idle one is known to be accepted by then. Without that step the kernel could reset a connection that was still queued, and read_to_end would report it as still open. The idle client sends no bytes, so the close should reach it as a plain end, and read_to_end must return an empty string.

I read that end on another thread while the loop turns, so the test does not depend on whether the close finishes inside the destructor or needs a loop iteration after it. A connection that stays open still fails, because read_to_end marks it after 20 seconds. The shutdown tests belong after read_to_end, since the last of them needs that helper, and none of this needs a new include or a change to the server.

@@ -39,6 +39,8 @@
     std::atomic<int> handled { 0 };
     std::size_t connection_limit = 256;
     std::size_t bodies_limit = 64 * 1024 * 1024;
+    // When set, start makes the server on this thread's loop, which turns only while the test waits on it.
+    bool hosted = false;
 
     void SetUp() override { start(1024); }
 
@@ -46,7 +48,8 @@
     {
         auto listener = listen_on_loopback(0);
         ASSERT_TRUE(listener) << listener.error();
-        auto made = HttpServer::create(std::move(*listener),
+        const auto create = hosted ? &HttpServer::create_here : &HttpServer::create;
+        auto made = create(std::move(*listener),
             HttpServerOptions { .body_limit = body_limit,
                 .server_name = "probe-server",
                 .on_request =
@@ -78,8 +81,13 @@
     // Waits until count requests wait, and takes them.
     std::vector<std::shared_ptr<HttpExchange>> take(std::size_t count)
     {
+        const auto enough = [&] { return waiting.size() >= count; };
+        // A hosted server's handler runs on this thread and takes the mutex itself: turn the loop without it.
+        if (hosted)
+            testkit::wait_until(enough, 20s);
         std::unique_lock lock(mutex);
-        arrived.wait_for(lock, 20s, [&] { return waiting.size() >= count; });
+        if (!hosted)
+            arrived.wait_for(lock, 20s, enough);
         std::vector<std::shared_ptr<HttpExchange>> taken(waiting.begin(), waiting.end());
         waiting.clear();
         return taken;
@@ -89,6 +97,13 @@
     std::future<testkit::ProbeReply> send_later(Probe probe)
     {
         return std::async(std::launch::async, [probe] { return send_probe(probe); });
+    }
+
+    // The value of later, made on another thread while this one turns the loop of a hosted server.
+    template <class T> static T turn_until_ready(std::future<T> later)
+    {
+        EXPECT_TRUE(testkit::wait_until([&] { return later.wait_for(0s) == std::future_status::ready; }, 30s));
+        return later.get();
     }
 };
 
@@ -299,6 +314,42 @@
     EXPECT_EQ(waits.get().body, "timer");
     EXPECT_EQ(answered.get().body, "early");
     EXPECT_EQ(fired.load(), 1);
+}
+
+TEST_F(Server, OnTheCallersLoopHeadsAndRequestsAreHandledOnItsThread)
+{
+    hosted = true;
+    server.reset();
+    start(1024);
+    std::vector<std::thread::id> handled_on;
+    answer_head = [&](const HttpExchange&) -> std::optional<HttpReply> {
+        handled_on.push_back(std::this_thread::get_id());
+        return std::nullopt;
+    };
+    answer_at_once = [&](HttpExchange& exchange) {
+        handled_on.push_back(std::this_thread::get_id());
+        exchange.respond(HttpReply { .status = 200, .body = exchange.body() });
+    };
+    auto reply = turn_until_ready(send_later(Probe { .url = url(), .body = "here" }));
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body, "here");
+    EXPECT_EQ(handled_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(Server, OnTheCallersLoopATimerAnswersAWaitingRequestOnItsThread)
+{
+    hosted = true;
+    server.reset();
+    start(1024);
+    auto late = send_later(Probe { .method = "GET", .url = url("/late") });
+    auto exchange = take(1).at(0);
+    std::thread::id fired_on;
+    exchange->after(50ms, [&] {
+        fired_on = std::this_thread::get_id();
+        exchange->respond(HttpReply { .status = 504, .body = "timer" });
+    });
+    EXPECT_EQ(turn_until_ready(std::move(late)).body, "timer");
+    EXPECT_EQ(fired_on, std::this_thread::get_id());
 }
 
 TEST_F(Server, StopAnswersWaitingRequestsBeforeItDropsTheConnections)
@@ -536,6 +587,51 @@
     return got == 0 ? answer : answer + "[still open]";
 }
 
+TEST_F(Server, OnTheCallersLoopAStopWithNothingToSendEndsBeforeItReturns)
+{
+    hosted = true;
+    server.reset();
+    start(1024);
+    bool stopped = false;
+    server->stop([&] { stopped = true; });
+    EXPECT_TRUE(stopped);
+    server.reset();
+}
+
+TEST_F(Server, OnTheCallersLoopAStopAnswersWaitingRequestsAndTellsItsEnd)
+{
+    hosted = true;
+    server.reset();
+    start(1024);
+    const std::uint16_t port = server->port();
+    auto waiting_reply = send_later(Probe { .method = "GET", .url = url() });
+    auto exchange = take(1).at(0);
+    std::thread::id stopped_on;
+    server->stop([&] { stopped_on = std::this_thread::get_id(); });
+    auto reply = turn_until_ready(std::move(waiting_reply));
+    EXPECT_EQ(reply.status, 500) << reply.error;
+    EXPECT_EQ(reply.body, "");
+    EXPECT_TRUE(testkit::wait_until([&] { return stopped_on == std::this_thread::get_id(); }, 10s));
+    server.reset();
+    // An answer after the end goes nowhere and harms nothing, and nobody listens on the port any more.
+    exchange->respond(HttpReply { .status = 200 });
+    UniqueFd newcomer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_NE(connect_socket(newcomer.get(), port), 0);
+}
+
+TEST_F(Server, OnTheCallersLoopAServerDroppedWithoutAStopDropsItsConnections)
+{
+    hosted = true;
+    server.reset();
+    start(1024);
+    answer_at_once = [](HttpExchange& exchange) { exchange.respond(HttpReply { .status = 200, .body = "ok" }); };
+    testkit::IdleConnection idle(server->port());
+    // Connections are taken in the order they came: once a later one is served, the idle one is open.
+    EXPECT_EQ(turn_until_ready(send_later(Probe { .method = "GET", .url = url() })).body, "ok");
+    server.reset();
+    EXPECT_EQ(turn_until_ready(std::async(std::launch::async, read_to_end, idle.fd())), "");
+}
+
 TEST_F(Server, AConnectionWhoseRequestIsNotInWithinTheReadLimitIsDropped)
 {
     testkit::ManualClock clock;
